People type or paste one-time passwords as "123 456" or "123-456", and phone numbers with a blank at either end. Today these texts are used exactly as they arrive, so a correct password can be refused, and a phone number of blanks alone starts an enrolment. Blanks and hyphens in a password should not matter, and a password made of nothing else should count as not given. Blanks around a phone number should be dropped, and a blank number ignored. The masked number should show its last three characters without counting separators.

Perform works directly on the two texts that the user typed. It tests `Otp.empty()` and hands `Otp` to `manager.Authenticate` unchanged, and in two places it copies `MobilePhoneNumber` into `phone` unchanged. Nothing in these branches allows for the way people enter such values.

For the password this matters because codes are commonly displayed in groups, and a user copies what is displayed. The client's contract is that `Authenticate` tells whether the text is one of the passwords in its look-ahead window, and it counts failures and locks after a maximum. A text with a blank in the middle is probably not equal to any of those passwords. The user then not only has to type the code again, but also moves one step closer to a lock with a code that was right.

For the phone number the effect is different. `phone` is a stored member, so a trailing blank from a paste is kept with the user's registration and handed on when the record is created. A text of blanks alone is worse. It is not empty, so a user without enrolment goes through `Enrol` with no usable number instead of getting `kProvisioningNeeded`. While a link is pending, the same text replaces the good number in `phone` and enrols again, which probably makes the pending link useless.

The masked number suffers from the same separators. `MaskedPhone` takes the last three characters whatever they are. A number that ends in "45 67" is shown as "... 67", with only two digits to recognise it by, and one with a trailing blank as "...67 ". The mask exists so that the user can tell which phone is meant, so it should spend its three characters on the number itself.

Take `Otp` as "123 456". Under the present lines `manager.Authenticate` receives those seven characters. Under the new lines it receives "123456". "123-456" gives the same six characters, and "123456" passes through as it is, so a user who already types the plain form gets what he gets today.

Now take `MobilePhoneNumber` as "0170 123 45 67 " with one blank at the end. At present `phone` becomes exactly that text, and the mask made from it is "...67 ". With the change `phone` becomes "0170 123 45 67", and the mask is built from "01701234567", which gives "...567". A number stored earlier with its trailing blank also shows "...567", because the mask skips separators itself and does not rely on the stored text being clean.

I treat the two inputs differently on purpose. In a password the separators carry no meaning, so I drop them wherever they stand. In a phone number I remove only the blanks at both ends and keep the inner grouping. That text is stored, shown again and given to the service, and rewriting it to bare digits would change what is saved for numbers that work today. Hyphens at the ends of a number stay too, since a hyphen there is more likely a typing error that the user should see than harmless space.

Removing every character that is not a digit would be the shorter rule for passwords, but it is too generous. It would turn "12a3456" into a valid-looking code and quietly discard a real mistake. A fixed set of blanks and hyphens forgives formatting and leaves any other character in the text, so the client still judges it.

The set needs more than the ASCII blank and hyphen. Text copied from a web page or a message often contains a no-break space or a typographic hyphen, and the user cannot tell these from the plain ones. In UTF-8 they are sequences of two or three bytes, so `std::isspace` on single characters would not recognise them and would also depend on the locale. I therefore compare whole sequences from two small tables, one for blanks and one for hyphens, because the phone number needs only the first.

Walking through the password byte by byte is safe with these tables. Each entry begins with an ASCII character or with a UTF-8 lead byte, so in valid text a match cannot begin inside another character. Matching at the end of the phone number is safe for the same reason, since a multi-byte entry has to match together with its lead byte. Bytes that match nothing are copied, so other characters survive whole.

The choice of branch has to use the tidied texts as well, not just the calls inside the branches. If the test stayed on `Otp.empty()`, a password field holding one blank would enter the password branch and send an empty password to the client. The documented input contract says that `Otp` is empty when no password was given, and a text of separators is the same situation. With the test on the tidied text such a request passes nobody, skips the password check, and still allows the text request or the new phone number that came with it to be handled.

The same holds for `MobilePhoneNumber`. Without enrolment a blank number now leads to `appLink = kProvisioningNeeded`, so the caller asks for a number just as it does when the field is empty. With a pending link a blank number leaves `phone` alone and starts no new enrolment. I compute both texts once at the start of Perform as constants and leave the public members `Otp` and `MobilePhoneNumber` as the request filled them, because a handler may read them after the call.

The mask has one small boundary to settle. Its limit of three now counts the characters left after the separators are gone, so "12-3" comes back as typed, where today it gives "...2-3". I accept this, because so short a text is hardly a real phone number, and the existing rule already returns texts of three characters or fewer unchanged.

Tests should cover an accepted password typed with a blank, with a hyphen and with a no-break space, and a wrong password with separators that is still refused. A password of blanks alone should leave the failure count of the record unchanged. For numbers I would check that outer blanks disappear from `phone` while inner ones stay, that a blank number gives `kProvisioningNeeded` without enrolment, and that it leaves `phone` and `appLink` unchanged while a link is pending. One more case should expect "...567" for a number ending in "45 67".

@@ -5,12 +5,16 @@
  * through InitializeClient. The API credentials sit in a process-wide cache behind a mutex, while
  * all user data stays in the object's own members. Perform chooses between enrolling, checking a
  * password, sending the link again and changing the phone, and StateChanged tells the caller
- * whether stored members must be saved.
+ * whether stored members must be saved. It reads the typed password without blanks and hyphens and
+ * the typed phone number without the blanks around it.
  */
 #include "security/ServiceTwoFactorAuthentication.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,28 @@
 constexpr std::int32_t kStatusInvalidCredentials = 6;
 constexpr std::int32_t kStatusLocked = 7;
 constexpr std::int32_t kStatusFailed = 10;
+
+// Blanks that get typed or pasted along with a password or a phone number, as UTF-8. Each entry
+// starts with an ASCII character or a lead byte, so none can match inside another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Hyphens that group the characters of a password or a phone number, as UTF-8.
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
 
 // The service's API credentials, shared by every object of the process;
 // empty until first needed and again after the service rejected them.
@@ -49,13 +75,71 @@
     return cache;
 }
 
+// The length of the entry of `set` that `text` starts with; 0 when it
+// starts with none.
+template <std::size_t Count>
+std::size_t LengthAtStart(std::string_view text, const std::string_view (&set)[Count])
+{
+    for (const std::string_view entry : set)
+    {
+        if (text.substr(0, entry.size()) == entry)
+            return entry.size();
+    }
+    return 0;
+}
+
+// The length of the entry of `set` that `text` ends with; 0 when it ends
+// with none.
+template <std::size_t Count>
+std::size_t LengthAtEnd(std::string_view text, const std::string_view (&set)[Count])
+{
+    for (const std::string_view entry : set)
+    {
+        if (text.size() >= entry.size() && text.substr(text.size() - entry.size()) == entry)
+            return entry.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; those inside stay.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = LengthAtStart(text, kBlanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = LengthAtEnd(text, kBlanks))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// `text` without any blank or hyphen: "123 456" and "123-456" both give
+// "123456".
+std::string WithoutSeparators(std::string_view text)
+{
+    std::string result;
+    while (!text.empty())
+    {
+        std::size_t length = LengthAtStart(text, kBlanks);
+        if (length == 0)
+            length = LengthAtStart(text, kHyphens);
+        if (length == 0)
+        {
+            // Anything else is kept, so a mistyped character still makes the password wrong.
+            result += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // The phone number shown once enrolment is complete: its last three
-// characters only.
+// characters only, blanks and hyphens not counted.
 std::string MaskedPhone(const std::string& phone)
 {
-    // A number ending in 4567 is shown as "...567"; a text of three characters or fewer comes back
-    // unchanged.
-    return phone.size() > 3 ? "..." + phone.substr(phone.size() - 3) : phone;
+    // A number ending in 4567, 45 67 or 45-67 is shown as "...567"; one of three characters or
+    // fewer comes back unchanged.
+    const std::string compact = WithoutSeparators(phone);
+    return compact.size() > 3 ? "..." + compact.substr(compact.size() - 3) : phone;
 }
 }  // namespace
 
@@ -193,6 +277,10 @@
     StateChanged = false;
     passed = false;
     SecondFactorRequired = true;
+    // What the user meant by the typed texts; the inputs themselves stay as the request filled
+    // them. The number keeps its inner grouping because it is stored and shown again.
+    const std::string password = WithoutSeparators(Otp);
+    const std::string number = WithoutOuterBlanks(MobilePhoneNumber);
     zelkorsdk::UserManager manager(m_client.get());
     try
     {
@@ -202,11 +290,11 @@
         if (!enrolled)
         {
             // Enrolling never passes the user, even if `Otp` was given; the password has to come
-            // in a later call. Without a number only the marker is answered, and this branch does
-            // not set StateChanged for it.
-            if (!MobilePhoneNumber.empty())
+            // in a later call. Without a number, or with a blank one, only the marker is answered,
+            // and this branch does not set StateChanged for it.
+            if (!number.empty())
             {
-                phone = MobilePhoneNumber;
+                phone = number;
                 Enrol();
             }
             else
@@ -217,9 +305,11 @@
         }
         // A password takes precedence over a text request, and that over a new phone number. A
         // rejected password is no error: `passed` stays false and SecondFactorRequired stays true.
-        if (!Otp.empty())
-        {
-            if (manager.Authenticate(login, Otp))
+        // A text of separators alone is no password, so it is not checked and cannot count as a
+        // failure.
+        if (!password.empty())
+        {
+            if (manager.Authenticate(login, password))
             {
                 if (locked)
                 {
@@ -260,11 +350,11 @@
                 }
             }
         }
-        else if (!MobilePhoneNumber.empty() && !appLink.empty())
+        else if (!number.empty() && !appLink.empty())
         {
             // Reached only while a link is pending; once enrolment is complete, a new number is
-            // ignored here.
-            phone = MobilePhoneNumber;
+            // ignored here. A blank number never replaces the one of the pending enrolment.
+            phone = number;
             Enrol();
         }
         DisplayedPhoneNumber = appLink.empty() ? MaskedPhone(phone) : phone;
